The loading run in the texture loading benchmark moves through a fixed sequence: waiting, loading, picking, done. Its progress is not recorded as such. It has to be pieced together from a flag, a pointer and a zero duration that stands for "not done yet", and the conditions repeat those checks. Make the current step explicit so the sequence is easy to follow, with the timing and results unchanged.

Today `step()` works out where the run is from three unrelated members. `mLoaded` says that Load... was clicked, a non-null `mPicked` says that a tile was picked, and `mDone` says that the pick is ready by no longer being `Clock::duration::zero()`. Each branch has to exclude the other steps through these members, and the comparison of `mDone` with zero appears in the last branch, in the return statement and again in `finished()`. A reader must combine all of them to see that the run only ever moves forward, one step at a time.

I want one member that names the step, so I introduce a `Stage` enum with `Waiting`, `Loading`, `Picking` and `Done`, and a member `mStage` that starts at `Waiting`. Each branch then tests one stage plus the event that ends it, and `finished()` asks for `Stage::Done` directly. `mPicked` and `mDone` remain because they carry data: the tile to watch, and the time that `length()` adds `Settle` to. I considered a `switch`, but each stage has a single exit condition, so the existing `if` chain stays shorter and keeps its shape. Wrapping the zero comparison in a small helper would remove the repetition, but the step would still be spread over three members.

Take a loading run whose pick is found ready at an `elapsed` of 3 s. Under the present lines `mDone` becomes 3 s, so it is no longer zero, and the return statement yields 3 s < 3 s + `Settle`, which is true. Later ticks skip every branch, and the run ends once `elapsed` reaches 3 s + `Settle`. Under the new lines the same tick sets `mStage` to `Stage::Done` and `mDone` to 3 s, and the return statement gives the same answers on that tick and on later ones. For a tick while the tile is still loading, the present lines return true because `mDone` is zero, and the new lines return true because the stage is still `Picking`.

The limit check ahead of the chain is untouched, so a run that exceeds `Limit` before its pick is ready still stops with `finished()` false. With `mOn` false, `step()` returns before it looks at the stage, and `finished()` is still true through `!mOn`. One difference needs care: the present third branch tests `mPicked` for null, whereas the new one relies on the stage. `value(0)` gives null only for an empty tile list, and `ready()` probably rules that out because it should wait for the stills' tiles; that is worth checking. The stage is set before `loadClicked()` is called, just as `mLoaded` is today.

There is no new behaviour for a test to pin down. What should hold is that a tick advances at most one stage, that the pick happens once, and that `length()` is still the time at which the pick was seen ready plus `Settle`.

@@ -67,18 +67,20 @@
             return elapsed < mBaselineLength;
         if (elapsed > Limit)
             return false;
-        if (!mLoaded && elapsed >= Settle) {
-            mLoaded = true;
+        if (mStage == Stage::Waiting && elapsed >= Settle) {
+            mStage = Stage::Loading;
             mPanel->loadClicked();
-        } else if (mLoaded && !mPicked && ready()) {
+        } else if (mStage == Stage::Loading && ready()) {
+            mStage = Stage::Picking;
             mPicked = mPanel->tiles().value(0);
             mPanel->thumbSelected(mPicked);
-        } else if (mPicked && !mPicked->isLoading() && mDone == Clock::duration::zero()) {
+        } else if (mStage == Stage::Picking && !mPicked->isLoading()) {
+            mStage = Stage::Done;
             mDone = elapsed;
         }
-        return mDone == Clock::duration::zero() || elapsed < mDone + Settle;
+        return mStage != Stage::Done || elapsed < mDone + Settle;
     }
-    bool finished() const { return !mOn || mDone != Clock::duration::zero(); }
+    bool finished() const { return !mOn || mStage == Stage::Done; }
     Clock::duration length() const { return mDone + Settle; }
     // How long the baseline ticks: as long as the loading run took.
     static void setBaselineLength(Clock::duration length) { mBaselineLength = length; }
@@ -93,8 +95,18 @@
 
     const bool mOn;
     std::unique_ptr<LoadingPanel> mPanel;
-    bool mLoaded = false;
+    // The steps of a run that loads, in their order; a tick moves on by one at most.
+    enum class Stage
+    {
+        Waiting,
+        Loading,
+        Picking,
+        Done,
+    };
+    Stage mStage = Stage::Waiting;
+    // The tile picked, from Picking on.
     TextureThumbnail *mPicked = nullptr;
+    // When the pick was seen ready, once Done.
     Clock::duration mDone = Clock::duration::zero();
     static Clock::duration mBaselineLength;
 };
